The sound machine tests change process-wide state and leave it changed. After they finish, the SID engine, the sampling method, the output device, the recording file name and the `VIZO_HW` environment variable keep the values that the tests chose. A later test in the same process then runs with settings it never asked for, so its result can depend on test order. The sound settings and `VIZO_HW` should be back at their earlier values when a test ends, also when a failed assertion ends it early. A test should cover this restoring.

Both sound tests configure the emulator through `resources_set_int` and `resources_set_string`. The registry behind these calls is global, and the harness builds the machine once per process. A value that one test writes therefore stays in force for whatever runs next in that process. Nothing in the lines that configure the tests reads the earlier value first, so the tests have nothing they could put back.

The recording test writes six settings for each case: `Sound`, `SidEngine`, `SidSorvuSampling`, `SoundDeviceName`, `SoundRecordDeviceName` and `SoundRecordDeviceArg`. After `sound_close` it sets `SoundRecordDeviceName` to the empty string, and this is the only setting cleared there. The other five keep the values of the last case, including a recording path that belongs to this test alone.

The full-speed test goes further, because it also calls `setenv("VIZO_HW", "headless", 1)`. That variable belongs to the process and not to the registry. It stays set after the test, and child processes inherit it as well. The test also leaves `SoundDeviceName` at "uss" and `SidEngine` at 1.

Take a process in which `SidEngine` is 0, `SoundDeviceName` is empty and `VIZO_HW` is unset before the full-speed test. With the present lines the process continues with 1, "uss" and "headless". With the new lines each name is recorded before its first change, and the end of the test brings back 0, the empty string and an unset variable. The test itself runs with exactly the same values in both versions.

The simplest repair would be a row of reset calls at the end of each test, in the style of the call that already clears the record device. I do not want that, for two reasons. A fatal assertion in the test body returns from the function at once and would skip such a row. The row would also need fixed values, and a fixed value is only a guess at what was there before.

A destructor solves both problems, because it runs on every normal way out of the scope, including the early return of a fatal assertion. I therefore add a small class, `ScopedSettings`, to the anonymous namespace. The tests make their changes through its `set_int`, `set_string` and `set_env` functions. Saving happens inside the setter, so nobody has to maintain a separate list of names that could fall out of step with the calls.

A name can be changed more than once in one scope. `SoundRecordDeviceName` is the real example: it goes to the empty string, then to "wav" inside the step, then back to the empty string. Only the value from before the first change is the right one to restore. `std::map::emplace` does not replace an existing entry, so the later calls still change the setting but leave the saved value alone.

Strings need care about ownership. `resources_get_string` returns a pointer, and the registry's string rows point at a component's own variable, so the text behind that pointer probably becomes invalid when the setter stores a new value. The saved value is therefore a `std::string` copy, taken before the change. A null pointer is read as the empty string, which is also what the tests pass when they want no device.

An environment variable has one more state than a string setting, because it can be absent. Restoring an absent variable as an empty string would be wrong, since `getenv` would then return a non-null pointer. I keep the old value in a `std::optional`, and the destructor calls `unsetenv` when it holds nothing. `std::filesystem` is already used here, so C++17 can be assumed and `std::optional` costs only an include.

In the recording test I place the object inside the loop body, next to the calls that configure a case. Each case then starts from the settings the process had before, and not from the leftovers of the previous case. The step that switches recording on captures by reference. The object is declared before `steps` in the same iteration and outlives the run, so the reference is valid whenever the step fires.

Timing matters as well, because the destructor calls setters that the sound core may react to. In the recording test the sound device is closed before sox measures the file, and the restoring happens only at the end of the iteration. In the full-speed test it happens at the end of the function. The restoring setters are the same kind of call that the tests already make outside a run, so I expect no new behaviour from them.

The existing measurements are not touched. The same values reach the same settings in the same order, and the expectations on wall time and on the recording keep their bounds. One thing still has to be checked: whether another test in the same binary has come to rely on a leftover such as `VIZO_HW`. Such a test would probably fail already when it runs alone.

The restoring deserves its own test, because a mistake in it would otherwise only show as an odd failure somewhere else. The new test reads `SidEngine` and switches to the other engine: if the engine is 1, it sets 0 twice. A version that saved on every call would bring back 0 and fail, while the intended one brings back 1. `SoundRecordDeviceArg` goes through "first.wav" and "second.wav" for the same reason.

For the environment, the test uses two variable names of its own, so that it does not disturb `VIZO_HW`. One holds "before" and must hold it again afterwards, and the other is unset and must be unset again. The test also checks the values inside the scope, because a class that changed nothing would otherwise pass. It needs the initialised machine for the registered settings, so it skips in the same way as the others when `harness_machine` returns false.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,72 @@
     mem_set_basic_text(start, (WORD)(start + b.size() - 2));
     return true;
 }
+
+// A string setting without a value may read as a null pointer; it is returned as "" here.
+std::string string_setting(const char *name)
+{
+    const char *value = nullptr;
+    if (resources_get_string(name, &value) < 0 || !value) {
+        return "";
+    }
+    return value;
+}
+
+// Changes settings and environment variables, which the whole process shares, and puts the
+// earlier values back at the end of the scope, also when a failed assertion leaves it early.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+    ~ScopedSettings()
+    {
+        for (const auto &s : ints) {
+            resources_set_int(s.first.c_str(), s.second);
+        }
+        for (const auto &s : strings) {
+            resources_set_string(s.first.c_str(), s.second.c_str());
+        }
+        for (const auto &e : env) {
+            if (e.second) {
+                setenv(e.first.c_str(), e.second->c_str(), 1);
+            } else {
+                unsetenv(e.first.c_str());
+            }
+        }
+    }
+
+    // In all three setters emplace leaves an existing entry alone, so the value from before the
+    // first change is the one that comes back.
+    void set_int(const char *name, int value)
+    {
+        int old = 0;
+        if (resources_get_int(name, &old) >= 0) {
+            ints.emplace(name, old);
+        }
+        resources_set_int(name, value);
+    }
+
+    void set_string(const char *name, const char *value)
+    {
+        strings.emplace(name, string_setting(name));
+        resources_set_string(name, value);
+    }
+
+    void set_env(const char *name, const char *value)
+    {
+        const char *old = std::getenv(name);
+        env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+private:
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> strings;
+    // An empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> env;
+};
 
 } // namespace
 
@@ -106,14 +174,16 @@
                                 + std::to_string(k.sampling) + ".wav";
         // A recording left by an earlier run must not be measured if this one writes none.
         std::remove(wav.c_str());
-        resources_set_int("Sound", 1);
-        resources_set_int("SidEngine", k.engine);
-        resources_set_int("SidSorvuSampling", k.sampling);
-        resources_set_string("SoundDeviceName", "dummy");
+        // Declared inside the loop, so every case starts from the settings found before the test.
+        ScopedSettings settings;
+        settings.set_int("Sound", 1);
+        settings.set_int("SidEngine", k.engine);
+        settings.set_int("SidSorvuSampling", k.sampling);
+        settings.set_string("SoundDeviceName", "dummy");
         // The record device stays unset during startup so that the boot is not recorded. The file
         // name is set now, and the step below only has to name the device.
-        resources_set_string("SoundRecordDeviceName", "");
-        resources_set_string("SoundRecordDeviceArg", wav.c_str());
+        settings.set_string("SoundRecordDeviceName", "");
+        settings.set_string("SoundRecordDeviceArg", wav.c_str());
         std::vector<harness_step> steps;
         steps.push_back({run_clk, [&] {
                              // A failed assertion leaves only the lambda: RUN is not typed and
@@ -121,12 +191,12 @@
                              // stop_clk and the checks below report it.
                              ASSERT_TRUE(load_prg(prg));
                              kbdbuf_feed("RUN\r");
-                             resources_set_string("SoundRecordDeviceName", "wav");
+                             settings.set_string("SoundRecordDeviceName", "wav");
                          }});
         harness_powerup_and_run(-1, stop_clk, steps);
         // The recorder has to be closed before sox reads the file.
         sound_close();
-        resources_set_string("SoundRecordDeviceName", "");
+        settings.set_string("SoundRecordDeviceName", "");
 
         const double hz = sox_rough_frequency(wav);
         // The SID adds the frequency register to a 24-bit accumulator on each cycle, so the pitch
@@ -154,13 +224,14 @@
     if (!std::filesystem::exists(prg)) {
         GTEST_SKIP() << prg << " was not built (cc65 missing?)";
     }
-    setenv("VIZO_HW", "headless", 1);
-    resources_set_int("Sound", 1);
-    resources_set_int("SidEngine", 1);
-    resources_set_int("SidSorvuSampling", 0);
-    resources_set_string("SoundDeviceName", "uss");
-    resources_set_string("SoundDeviceArg", "");
-    resources_set_string("SoundRecordDeviceName", "");
+    ScopedSettings settings;
+    settings.set_env("VIZO_HW", "headless");
+    settings.set_int("Sound", 1);
+    settings.set_int("SidEngine", 1);
+    settings.set_int("SidSorvuSampling", 0);
+    settings.set_string("SoundDeviceName", "uss");
+    settings.set_string("SoundDeviceArg", "");
+    settings.set_string("SoundRecordDeviceName", "");
 
     const std::string log_file = std::string(VIZO_BUILD_DIR) + "/tmp-sound/steady.log";
     std::filesystem::create_directories(std::string(VIZO_BUILD_DIR) + "/tmp-sound");
@@ -209,3 +280,46 @@
     // With two emulated seconds, the accepted wall time is between 1.8 and 3.0 seconds.
     EXPECT_LT(wall, seconds + 1.0);
 }
+
+/* Other tests in the process share the settings, so the changes made for a
+   sound test must be undone when it ends. */
+TEST(SoundMachine, ChangedSettingsComeBackAtTheEndOfTheScope)
+{
+    std::string why;
+    if (!harness_machine(&why)) {
+        GTEST_SKIP() << why;
+    }
+    int engine = -1;
+    resources_get_int("SidEngine", &engine);
+    const int other = engine == 0 ? 1 : 0;
+    const std::string record_arg = string_setting("SoundRecordDeviceArg");
+    const char *const env_set = "VIZO_TEST_SCOPED_SET";
+    const char *const env_unset = "VIZO_TEST_SCOPED_UNSET";
+    setenv(env_set, "before", 1);
+    unsetenv(env_unset);
+
+    int now = -1;
+    {
+        // Each name but env_unset is changed twice: the value in between must not come back.
+        ScopedSettings settings;
+        settings.set_int("SidEngine", other);
+        settings.set_int("SidEngine", other);
+        settings.set_string("SoundRecordDeviceArg", "first.wav");
+        settings.set_string("SoundRecordDeviceArg", "second.wav");
+        settings.set_env(env_set, "first");
+        settings.set_env(env_set, "second");
+        settings.set_env(env_unset, "first");
+
+        resources_get_int("SidEngine", &now);
+        EXPECT_EQ(now, other);
+        EXPECT_EQ(string_setting("SoundRecordDeviceArg"), "second.wav");
+        EXPECT_STREQ(std::getenv(env_set), "second");
+        EXPECT_STREQ(std::getenv(env_unset), "first");
+    }
+    resources_get_int("SidEngine", &now);
+    EXPECT_EQ(now, engine);
+    EXPECT_EQ(string_setting("SoundRecordDeviceArg"), record_arg);
+    EXPECT_STREQ(std::getenv(env_set), "before");
+    EXPECT_EQ(std::getenv(env_unset), nullptr);
+    unsetenv(env_set);
+}
